Reading or writing a block of gateway cells searches the device's ranges again for each byte, although a block normally lies in one range. The arithmetic for where a range or a request ends is also repeated by hand across the cell code, and the init line's first cell is a bare 4. An off-by-one could easily slip in there.

Rework this so that a block is transferred range by range and the bounds arithmetic has one home. Results must stay the same: uncovered cells read as 0 and ignore writes, partly covered writes store the covered part, and the apply trigger and range error codes do not change.

`Read` and `Write` treat a block of cells as a series of unrelated single cells. `Read` loops `count` times, calls `FindRange` for `cell + i`, and pushes either the stored byte or 0. `Write` loops over `bytes` and does the same lookup before it stores each byte. Each lookup walks the device's ranges from the start, although neighbouring cells nearly always have the same answer.

The cost is small in absolute terms, because the gateway holds few cells. What bothers me more is the shape of the code. The real question is which part of a request a range covers, and no code answers it directly. The answer only emerges from many single-cell tests, so a reader has to run the loop mentally to see what happens at the edge of a range.

The same arithmetic is also written out elsewhere. `FindRange` computes a range's end as `r.base + static_cast<int>(r.bytes.size())`, and `RangeCode` computes it again to decide whether a request runs past the range. `Store` has its own form of the question, with `cell <= ApplyCell` on one side and `cell + static_cast<int>(bytes.size()) > ApplyCell` on the other. All of these are correct today, but each has to choose between a strict and a non-strict comparison by itself.

I want one small concept that carries these rules: a half-open run of cells with a `begin` and an `end`. I call it `CellSpan` and keep it in the unnamed namespace, because it is only a working tool of this implementation and the class interface has no need of it. `SpanOf` gives the span of a `CellRange`, `RequestSpan` gives the span of a cell and a count, and `Overlap` gives the cells that two spans share.

With those pieces, `Read` first creates a result of `count` zero bytes and then visits each range of the device once. Where the request and the range overlap, it copies that part with `std::copy_n`. Starting from zeros means that uncovered cells need no branch of their own, and an unknown device simply returns the zeros. `Write` is the mirror image: it copies the overlapping part out of `bytes` and leaves the rest of the request unused.

A smaller alternative would be to keep the byte loops and remember the last range found. That saves most of the lookups, but it adds state to the loop and leaves the bounds arithmetic where it is. Another would be to look up the range of the first cell only and copy from there. That would be wrong for a request that begins in a gap and reaches into a range, which the present loops handle properly, so the overlap has to be worked out for each range.

Take a read of 4 cells from settings cell 62, where the settings cells run from 0 to 63. Today the loop finds the range for cells 62 and 63 and finds nothing for 64 and 65, so the result is the two stored bytes followed by two zeros. In the new form the request is the span 62 to 66, the range is 0 to 64, and the overlap is 62 to 64. Two bytes are copied from offset 62 of the range to offset 0 of the result, and the last two stay 0.

A write that begins below a range exercises the other offset. Suppose a range has base 0x4000 and four bytes, and four bytes are written from cell 0x3FFE. The present loop drops the first two bytes and stores the other two at 0x4000 and 0x4001. With spans the overlap is 0x4000 to 0x4002, so the source offset is 2 and the target offset is 0, and the same two cells receive the same bytes.

Empty overlaps need care. When a request and a range are apart, `Overlap` returns a span whose `end` is at or below its `begin`, and offsets computed from it could point outside either vector. Both loops therefore test `Empty()` and skip the range before they form any iterator. A `count` of 0 or less must still give an empty vector, so the result's size comes from `std::max(count, 0)`. The request span is then empty too, and nothing is copied.

One difference would show if two ranges of a device held the same cell. `FindRange` returns the first match, whereas the new loops visit every range, so a read would keep the last one's byte and a write would reach both. Ranges describe separate blocks of cells, so this should not arise, but I still have to check that the constructor sets them up without overlap. I do not want to add an ordering rule for a case that has no meaning in this model.

In `Store`, the trigger becomes `Contains(ApplyCell)` on the span of the written bytes. Three bytes at cell 0 give the span 0 to 3, which contains cell 2 and applies the settings. Bytes that start at cell 3 do not contain it, and neither does an empty write at cell 2, whose span is 2 to 2. These are the cases that the comment above the condition describes, so that comment stays true as it stands.

`RangeCode` is the function to treat most cautiously, because the adapter protocol code passes its result on as an error code. I change only how the two ends are obtained: the request's end is compared with the range's end, still with a strict greater-than. Cell 62 with a count of 2 ends at 64 and is good, while a count of 3 ends at 65 and gives 6. A count of 0 also keeps its 6, and the choice between `highCode` and `lowCode` is not involved.

The init line has the same weakness in a milder form. `Settings` and `SetSettings` both use a literal 4 for its first cell, and `InitLineLimit` is a separate 60 that must agree with it and with `SettingsCells`. I name the start `InitLineCell` and derive the limit from the other two, which still gives 60. The four leading cells are then read as everything before `InitLineCell`. A length byte of 200 still yields 200 characters, of which the first 60 come from cells and the other 140 are zeros.

Tests should pin results at the edges instead of the way the loops are built. Useful cases are a read across the end of the settings range, a read from an unknown device, reads with a count of 0 and a negative count, and writes that hang over either end of a range. For `Store`, the three trigger cases above are enough, together with `ApplyCount`. For `RangeCode`, a request that ends exactly at the range's end and one that ends a cell later cover the comparison. All of these should hold before and after the rework.

@@ -1,5 +1,7 @@
 // The gateway's settings and control cells.
 #include "sim/GatewayCells.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -7,8 +9,34 @@
 // Cells 0..3 hold the address, switches, speed code and init-line length, so 64 cells leave room
 // for the 60 init-line bytes from cell 4 on.
 constexpr std::size_t SettingsCells = 64;
-constexpr std::size_t InitLineLimit = 60; // cells 4..63
-constexpr int ApplyCell = 2;              // of the control device
+constexpr int InitLineCell = 4;                                     // the init line's first cell
+constexpr std::size_t InitLineLimit = SettingsCells - InitLineCell; // cells 4..63
+constexpr int ApplyCell = 2;                                        // of the control device
+
+// A run of consecutive cells, from begin up to but not including end. It is empty when end is at
+// or below begin.
+struct CellSpan {
+    int begin;
+    int end;
+
+    bool Empty() const { return end <= begin; }
+    bool Contains(int cell) const { return cell >= begin && cell < end; }
+};
+
+// The cells that a range holds.
+CellSpan SpanOf(const CellRange& range) {
+    return {range.base, range.base + static_cast<int>(range.bytes.size())};
+}
+
+// The cells that a request for count cells from the given cell on names.
+CellSpan RequestSpan(int cell, int count) {
+    return {cell, cell + count};
+}
+
+// The cells that both spans hold; empty when the spans are apart.
+CellSpan Overlap(const CellSpan& a, const CellSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 } // namespace
 
 GatewayCells::GatewayCells(const GatewaySettings& settings) {
@@ -45,18 +73,23 @@
 
 CellRange* GatewayCells::FindRange(CellDevice& device, int cell) {
     for (auto& r : device.ranges)
-        if (cell >= r.base && cell < r.base + static_cast<int>(r.bytes.size())) return &r;
+        if (SpanOf(r).Contains(cell)) return &r;
     return nullptr;
 }
 
 std::vector<std::uint8_t> GatewayCells::Read(std::uint8_t type, std::uint8_t address, int cell, int count) {
-    std::vector<std::uint8_t> out;
-    CellDevice* d = Find(type, address);
     // Yields exactly count bytes: 0 for an unknown device or an uncovered cell, and an empty
     // vector when count <= 0.
-    for (int i = 0; i < count; ++i) {
-        CellRange* r = d ? FindRange(*d, cell + i) : nullptr;
-        out.push_back(r ? r->bytes[static_cast<std::size_t>(cell + i - r->base)] : 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)), 0);
+    CellDevice* d = Find(type, address);
+    if (!d) return out;
+    const CellSpan wanted = RequestSpan(cell, count);
+    for (const auto& r : d->ranges) {
+        const CellSpan part = Overlap(wanted, SpanOf(r));
+        // The offsets below are only valid for a part that holds at least one cell.
+        if (part.Empty()) continue;
+        std::copy_n(r.bytes.begin() + (part.begin - r.base), part.end - part.begin,
+                    out.begin() + (part.begin - cell));
     }
     return out;
 }
@@ -65,11 +98,13 @@
                          const std::vector<std::uint8_t>& bytes) {
     CellDevice* d = Find(type, address);
     if (!d) return;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int c = cell + static_cast<int>(i);
-        // Each byte is placed on its own, so a write that runs past a range's end stores only the
-        // covered part.
-        if (CellRange* r = FindRange(*d, c)) r->bytes[static_cast<std::size_t>(c - r->base)] = bytes[i];
+    const CellSpan wanted = RequestSpan(cell, static_cast<int>(bytes.size()));
+    for (auto& r : d->ranges) {
+        // A write that hangs over either end of a range stores only the covered part.
+        const CellSpan part = Overlap(wanted, SpanOf(r));
+        if (part.Empty()) continue;
+        std::copy_n(bytes.begin() + (part.begin - cell), part.end - part.begin,
+                    r.bytes.begin() + (part.begin - r.base));
     }
 }
 
@@ -79,8 +114,8 @@
     // The written span [cell, cell + size) must include cell 2, whatever value lands there: 3
     // bytes at cell 0 apply, bytes starting at cell 3 do not, and an empty write at cell 2 does
     // not.
-    bool apply = type == ControlDeviceType && address == ControlDeviceAddress && cell <= ApplyCell &&
-                 cell + static_cast<int>(bytes.size()) > ApplyCell;
+    bool apply = type == ControlDeviceType && address == ControlDeviceAddress &&
+                 RequestSpan(cell, static_cast<int>(bytes.size())).Contains(ApplyCell);
     if (!apply) return false;
     // applied_ takes whatever the settings cells hold at this moment; clearing cell 2 afterwards
     // makes a later read of it return 0.
@@ -91,13 +126,13 @@
 }
 
 GatewaySettings GatewayCells::Settings() {
-    auto head = Read(SettingsDeviceType, SettingsDeviceAddress, 0, 4);
+    auto head = Read(SettingsDeviceType, SettingsDeviceAddress, 0, InitLineCell);
     GatewaySettings s;
     s.Address = head[0];
     s.Switches = head[1];
     s.SpeedCode = head[2];
     // A length byte above 60 reads past cell 63, and those extra bytes come back as 0.
-    auto line = Read(SettingsDeviceType, SettingsDeviceAddress, 4, head[3]);
+    auto line = Read(SettingsDeviceType, SettingsDeviceAddress, InitLineCell, head[3]);
     s.InitLine.assign(line.begin(), line.end());
     return s;
 }
@@ -106,7 +141,8 @@
     std::string text = s.InitLine.substr(0, InitLineLimit);
     Write(SettingsDeviceType, SettingsDeviceAddress, 0,
           {s.Address, s.Switches, s.SpeedCode, static_cast<std::uint8_t>(text.size())});
-    Write(SettingsDeviceType, SettingsDeviceAddress, 4, std::vector<std::uint8_t>(text.begin(), text.end()));
+    Write(SettingsDeviceType, SettingsDeviceAddress, InitLineCell,
+          std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::uint8_t GatewayCells::RangeCode(CellDevice& device, int cell, int count, std::uint8_t highCode,
@@ -121,7 +157,7 @@
         // and gets 6.
         return highKnown ? lowCode : highCode;
     }
-    if (count == 0 || cell + count > r->base + static_cast<int>(r->bytes.size())) return 6;
+    if (count == 0 || RequestSpan(cell, count).end > SpanOf(*r).end) return 6;
     return 0;
 }
 
